A distance of a day or more loses its hours when the hour count happens to be 0. For example, 86700 seconds read "1 天 5 分 0 秒", which goes straight from days to minutes, while 3600 seconds do read "1 小时 0 分 0 秒", with the zero minutes written. A reader can take the gap for a missing figure, or misread the minutes as hours.

Once a distance shows days, it should always show hours too, even as 0. Signed amounts should follow the same rule. Distances shorter than a day, and those with a non-zero hour count, must keep their present wording.

`Distance` takes the absolute value of the seconds, splits it into `d`, `h`, `m` and `s`, and appends a piece of text per unit. Days are written if `d` is not 0, and hours if `h` is not 0. Minutes are written if any of `m`, `d` or `h` is not 0, and seconds are always written. The minutes therefore look at the larger units, but the hours look only at themselves.

That missing look upwards is the whole cause. The comment above the minutes states the intent, that a smaller unit is written even as 0 when a larger one is shown, but the condition for hours never received the same treatment. The result is a hole in the middle of the text whenever a distance passes one day and its remainder is under an hour.

With 86700 seconds, the present lines get `d` = 1, `h` = 0, `m` = 5 and `s` = 0, and return "1 天 5 分 0 秒". With exactly 86400 seconds they return "1 天 0 分 0 秒", which is stranger still, because the zero minutes are spelled out and the zero hours are not. Under the new lines these two inputs give "1 天 0 小时 5 分 0 秒" and "1 天 0 小时 0 分 0 秒".

This is not a remote corner. The boundaries of a birth include the 节 on either side of it, which often lie days away, and the explanation dialog puts their distances through `Distance`. For a distance of more than a day, roughly one value in twenty-four has an hour count of 0, so the gap can be expected in ordinary use.

The smallest remedy is to change `if (h)` to `if (d || h)`. I prefer to state the rule once, because the defect comes from each unit carrying its own hand-written condition. `DistanceParts` holds the four counts, and its three predicates build on each other: `ShowsHours` starts from `ShowsDays`, and `ShowsMinutes` starts from `ShowsHours`. With that chain, a unit cannot be left out while a larger one is shown. `Distance` is then left with only the wording.

The other way to close the gap would be to drop zero units everywhere, so that 86700 seconds would read as one day and five minutes with nothing else. I reject that because it changes texts that are deliberate today. The comment in the present code gives "1 小时 0 分 0 秒" as the wanted result for 3600, and the header gives "1 小时 5 分 0 秒" as an example of a distance. Writing the zero hours is the choice that agrees with both.

The split moves into a `constexpr` function so that the rule can be checked at compile time. `std::llabs` cannot be relied on in a constant expression in the language version this code appears to use, so `SplitDistance` negates a negative value itself. This gives the same magnitude for any distance that can occur here. Nothing then needs `<cstdlib>` for `llabs`, and `<cstddef>` is the proper header for the `std::size_t` that `HourBranch` uses just below.

The translated strings matter as well. The source texts "%1 天 ", "%1 小时 ", "%1 分 " and "%1 秒" are the keys that a translation is looked up by, so I keep them character for character, trailing spaces included, and leave the `tr` calls inside `Distance`. The helper deals in numbers only and has no wording of its own. Existing translations keep applying, and no new string needs one.

Shorter distances must not move. For 3785 seconds the counts are 0, 1, 3 and 5, so `ShowsDays` is false, `ShowsHours` is true, and the text stays "1 小时 3 分 5 秒". For 188 seconds only the minutes and seconds are shown, giving "3 分 8 秒", and 0 still gives "0 秒". A value with both days and hours already shows all four units and reads as before. `Amount` puts a sign in front of `Distance`, so it picks up the new wording by itself: -86700 reads "-1 天 0 小时 5 分 0 秒".

Three `static_assert` lines pin the split and the predicates: a day with a zero hour count shows its hours, a negative distance splits like its positive counterpart, and a distance under an hour shows minutes but no hours. A test of the texts should also check `Distance` at 86399, 86400 and 86700, because the first of these must remain "23 小时 59 分 59 秒" while the other two gain the hours. A value such as 90000, one day and one hour, is worth adding to show that a non-zero hour count reads as it did. The opening comment of the file now names the rule too, so that anyone who adds a unit later finds it before the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the window's Chinese wording for explained birth times. Seconds become day, hour, minute
- * and second text, and civil times become dated strings. Boundary marks, pillars, time bases and
- * persons become names, all through tr so they can be translated.
+ * and second text without a gap: below the largest unit that is not 0, every unit is written, even
+ * as 0. Civil times become dated strings. Boundary marks, pillars, time bases and persons become
+ * names, all through tr so they can be translated.
  */
 #include "app/ExplanationTexts.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "calendar/MonthGrid.h"
 #include "calendar/Sexagenary.h"
@@ -14,6 +15,31 @@
 namespace {
 
 QString Two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A distance split into its units, and which of them its text shows. A unit is shown when it or
+// any larger unit is not 0, so the text never skips one in the middle; the seconds always are.
+struct DistanceParts {
+    long long days = 0;
+    long long hours = 0;    // 0..23
+    long long minutes = 0;  // 0..59
+    long long seconds = 0;  // 0..59
+
+    constexpr bool ShowsDays() const { return days != 0; }
+    constexpr bool ShowsHours() const { return ShowsDays() || hours != 0; }
+    constexpr bool ShowsMinutes() const { return ShowsHours() || minutes != 0; }
+};
+
+// The parts of a distance in seconds; its sign is dropped.
+constexpr DistanceParts SplitDistance(long long seconds) {
+    if (seconds < 0) seconds = -seconds;
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// 1 day and 5 minutes: the hours are 0 and still shown.
+static_assert(SplitDistance(86700).hours == 0 && SplitDistance(86700).ShowsHours());
+static_assert(SplitDistance(-86700).days == 1 && SplitDistance(-86700).minutes == 5);
+// 3 minutes and 8 seconds: nothing above the minutes is shown.
+static_assert(SplitDistance(188).ShowsMinutes() && !SplitDistance(188).ShowsHours());
 
 // An odd hour moves to the even hour after it and 24 wraps to 0, so 21 and 22 both give index 0,
 // and 23 and 0 both give index 1.
@@ -32,16 +58,15 @@
 }
 
 QString ExplanationTexts::Distance(long long seconds) {
-    seconds = std::llabs(seconds);
-    // 3785 seconds split into 0 d, 1 h, 3 m and 5 s, shown as "1 小时 3 分 5 秒".
-    const long long d = seconds / 86400, h = seconds % 86400 / 3600, m = seconds % 3600 / 60, s = seconds % 60;
+    // 3785 seconds split into 0 days, 1 hour, 3 minutes and 5 seconds, shown as "1 小时 3 分 5 秒".
+    const DistanceParts parts = SplitDistance(seconds);
     QString t;
-    if (d) t += tr("%1 天 ").arg(d);
-    if (h) t += tr("%1 小时 ").arg(h);
-    // Minutes are written, even as 0, whenever a larger unit is shown, so 3600 gives "1 小时 0 分 0
-    // 秒".
-    if (m || d || h) t += tr("%1 分 ").arg(m);
-    return t + tr("%1 秒").arg(s);
+    // Hours and minutes are written, even as 0, whenever a larger unit is shown, so 3600 gives
+    // "1 小时 0 分 0 秒" and 86700 gives "1 天 0 小时 5 分 0 秒".
+    if (parts.ShowsDays()) t += tr("%1 天 ").arg(parts.days);
+    if (parts.ShowsHours()) t += tr("%1 小时 ").arg(parts.hours);
+    if (parts.ShowsMinutes()) t += tr("%1 分 ").arg(parts.minutes);
+    return t + tr("%1 秒").arg(parts.seconds);
 }
 
 QString ExplanationTexts::Amount(long long seconds) {
